When the operator picks a video format and the output does not take it, the format picker says nothing. The popup closes and shows the old format again. This happens on the card when a recording starts, or a format is withdrawn or becomes unavailable, while the menu is open. In the table it happens when the picked format turns out to be no longer offered or available. The operator cannot tell a refused pick from a missed click. In these cases, briefly show a message at the picker that names the format and says why it was not set. Successful picks, and picks of the format already in force, should stay silent.

Both pickers end a pick the same way: they call `refresh()`, so the control shows whatever format is really in force. That keeps the display honest, but a refused pick then looks exactly like a click that never landed. The comment in the table's handler even names the case, "if the pick was refused or changed nothing", and the code does nothing more about it.

The card is where this matters most. Its handler looks the key up in the present `layout_`, not in the one the menu opened with, and it requires `e.enabled`. If a recording starts while the menu is open, the refreshed layout has its entries disabled, `chosen` stays empty and `choose` is not called. That is the right decision, because the format must not change under a recording. However, the reason is already known at that moment and is thrown away.

Take a card whose output is on 1080p25, and an operator who opens the menu and clicks 1080p50 just after a recording began. Today the loop finds the key with `enabled` false, drops the pick, and the popup shows 1080p25 again. With the change the pick is dropped in the same way, but a tip under the picker reads "1080p50 was not set." followed by the entry's own reason, or by `kRecordingLockTooltip` if the entry carries none.

Now take the same click when the output's object has stopped offering 1080p50. Today the loop finds no match and the result is the same silence. Afterwards the tip reads "1080p50 was not set. The output no longer offers this format." The two situations need different responses from the operator, so one generic failure text would not be enough.

I want to judge the outcome after `refresh()` rather than report from inside the card's lookup. The table has no such lookup: it passes the key to `choose`, which does nothing when the object no longer offers that format. Only the layout read afterwards shows that. Judging the fresh layout gives both widgets one rule, and it leaves the conditions under which `choose` is called as they are. The table still chooses any index within range, and the card still requires an enabled match.

The rule checks the key against the layout. A key that is missing means the format is gone. A key at `tableSelected` means the format is in force, so nothing is said, and this also covers picking the current format again during a recording. A disabled entry gives its own reason, then the lock's text, then a plain statement that the format is unavailable. An enabled entry that is not selected is reported only while the output is locked. Otherwise I stay silent, because the output may still be taking the format, and a false "was not set" would be worse than no message.

One case would produce a wrong message if I ignored it. The format in force can disappear from the list while the menu is open, and the operator may then click that very format. Its key is missing, but the output is still sending it, and the layout names it in `unlisted`. So before I call a format gone, I compare `unlisted` with the picked name. I also compare it with the wording of `CustomPicker::notFound`, since the layout may already hold the name in that form. Two formats can share a name, so this can suppress a message in a rare case, which is the harmless direction.

The name has to be captured early. In the table it comes from `layout_.entries`, so I copy the whole entry instead of only its key, for the reason the present comment gives: choosing redraws and replaces the layout. On the card, `layout_` may already lack the format, so the name comes from `picker_->shownItems()`, which holds the open menu's entries while newer ones are held back. If no item there matches the key, the name stays empty and the tip gives the reason alone. I also copy the key into a local `QString`, because the handler receives it by reference and I need it after the refresh.

For the display I prefer `QToolTip` to a label under the picker. A label would change the height of table rows and cards, and it would need a rule for when to clear it. Setting the widget's own tooltip would not do either, because the operator would have to hover to see it, and the table's `refresh()` overwrites that tooltip anyway. `QToolTip::showText` appears at once and expires by itself.

Timing needs some care. Qt hides a tip on focus changes, window activation and mouse button events, and a closing combo box popup can cause any of these. If I showed the tip directly in the handler, it could vanish immediately. I therefore show it from a zero-delay `QTimer::singleShot` with the picker as context, so the call is dropped if the picker is destroyed first. The callback also checks `isVisible()`, so a picker on a hidden page does not put a tip on the screen. I pass no rectangle to `showText`, because the pointer usually rests where the menu was, outside the picker, and the first mouse move would then close the tip.

Both `refresh()` functions work out the lock as `s && isStreamRecording(*s)`, and the two handlers now need the same answer. I put it into one small function that takes the choice object and keeps the rule that a stream that has gone never counts as locked. The differing use of the lock stays: the table disables the control and sets its tooltip, while the card passes the lock to `layout`. After that neither `refresh()` needs its local `s`.

Everything new is local to this source file, in an unnamed namespace, so neither class gains a member and code that constructs the pickers is unaffected. For an index outside the layout, the table's handler still only refreshes. I write that as an early return so that the reporting path always has a picked entry. The header comment gets a sentence about the message, since it describes how picks are handled.

A test should open the card's menu, start a recording, click another format, let the event loop run and check that `QToolTip::text()` contains the format's name and the lock's reason while the output's format is unchanged. A second test should withdraw the format while the menu is open and expect the other text. Two checks should pin the silence: a successful pick, and a pick of the format in force that has just left the list. For the table, it is worth checking that a normal pick still sets the format and leaves no tip.

@@ -4,7 +4,9 @@
  * that a later pick can be matched to a format key. Picks go back through the choice object, and
  * its changes, like those of the set of recording streams, lead to another refresh. The widgets
  * differ in how they lock: the table disables the whole control, while the card passes the lock
- * into the layout. The choice object must exist before the first refresh, which dereferences it.
+ * into the layout. A pick that the output did not take is answered with a short tip at the picker
+ * that gives the reason. The choice object must exist before the first refresh, which dereferences
+ * it.
  */
 #include "ui/outputs/FormatPicker.h"
 
@@ -17,9 +19,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mivo::ui {
+
+namespace {
+
+const QString kFormatGone = QStringLiteral("The output no longer offers this format.");
+const QString kFormatUnavailable = QStringLiteral("This format is not available now.");
+
+// Whether a recording locks the format. A stream that has gone never counts as locked.
+bool lockedByRecording(const OutputFormatChoice& choice)
+{
+    const auto s = choice.stream();
+    return s && isStreamRecording(*s);
+}
+
+// Why the format picked is not in force, judged by the layout read after the pick; none when it is
+// in force, or when nothing is known to stand in its way.
+std::optional<QString> refusalReason(const OutputFormatLayout& layout, const QString& key, const QString& name,
+                                     bool locked)
+{
+    const auto& entries = layout.entries;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const OutputFormatEntry& e) { return e.key == key; });
+    if (at == entries.end()) {
+        // The format in force may itself have left the list: picking it again is no refusal.
+        if (layout.unlisted == name || layout.unlisted == CustomPicker::notFound(name))
+            return std::nullopt;
+        return kFormatGone;
+    }
+    if (int(at - entries.begin()) == layout.tableSelected)
+        return std::nullopt;
+    if (!at->enabled)
+        return at->reason.value_or(locked ? kRecordingLockTooltip : kFormatUnavailable);
+    if (locked)
+        return kRecordingLockTooltip;
+    // Offered and enabled: the output may still be taking it.
+    return std::nullopt;
+}
+
+// Tells the operator at `picker` why the format picked was not set, if it was refused.
+void reportRefusedPick(QWidget* picker, const OutputFormatLayout& layout, const QString& key, const QString& name,
+                       bool locked)
+{
+    const auto reason = refusalReason(layout, key, name, locked);
+    if (!reason)
+        return;
+    const QString text = name.isEmpty() ? *reason : QStringLiteral("%1 was not set. %2").arg(name, *reason);
+    // In a later turn: the focus and mouse events of the closing menu would hide the tip at once.
+    QTimer::singleShot(0, picker, [picker, text] {
+        if (picker->isVisible())
+            QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())), text, picker);
+    });
+}
+
+} // namespace
 
 // Builds the choice and adds the recording watch to the caller's `watches`, which must be kept for
 // as long as the picker should react to recordings starting and stopping. Both sources share one
@@ -47,12 +107,15 @@
     // The index from the combo box is valid for `layout_.entries` because `refresh` fills both in
     // the same order. It must stay one entry per format, with no separators or skipped items.
     connect(picker_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-        if (i >= 0 && i < int(layout_.entries.size())) {
-            const QString chosen = layout_.entries[std::size_t(i)].key; // a copy: choosing redraws
-            choice_->choose(chosen);
+        if (i < 0 || i >= int(layout_.entries.size())) {
+            refresh();
+            return;
         }
+        const OutputFormatEntry picked = layout_.entries[std::size_t(i)]; // a copy: choosing redraws
+        choice_->choose(picked.key);
         // Shows the format really in force if the pick was refused or changed nothing.
         refresh();
+        reportRefusedPick(picker_, layout_, picked.key, picked.name, lockedByRecording(*choice_));
     });
     refresh();
 }
@@ -61,7 +124,6 @@
 
 void FormatPicker::refresh()
 {
-    const auto s = choice_->stream();
     // Formats with a reason are disabled here too; the whole picker is locked while recording.
     layout_ = choice_->layout(false);
     std::vector<TablePickerEntry> entries;
@@ -75,8 +137,7 @@
     // A format the list lacks is named, as on the card, with no entry chosen.
     picker_->setPlaceholderText(layout_.unlisted.value_or(QString()));
     picker_->setEntries(entries, layout_.tableSelected);
-    // A stream that has gone never counts as locked.
-    const bool locked = s && isStreamRecording(*s);
+    const bool locked = lockedByRecording(*choice_);
     picker_->setEnabled(!locked);
     // The empty text clears the lock's tooltip once recording stops.
     picker_->setToolTip(locked ? kRecordingLockTooltip : QString());
@@ -111,16 +172,24 @@
     }
     choice_ = formatChoiceFor(stream, this, [this] { refresh(); }, false, watches_);
     picker_->setChoiceHandler([this](int, const QVariant& key) {
+        // The name comes from the menu's own entries: the present layout may lack the format.
+        const QString picked = key.toString();
+        QString name;
+        for (const auto& item : picker_->shownItems())
+            if (item.key.toString() == picked)
+                name = item.title;
         // The key is looked up in the present layout, not the one the menu opened with. A format
-        // that was removed or disabled in the meantime finds no match, and the pick is dropped.
+        // that was removed or disabled in the meantime finds no match: the pick is dropped, and
+        // the operator is told why.
         std::optional<QString> chosen;
         for (const auto& e : layout_.entries)
-            if (e.key == key.toString() && e.enabled)
+            if (e.key == picked && e.enabled)
                 chosen = e.key;
         // A copy: the choice redraws the picker, which replaces its layout.
         if (chosen)
             choice_->choose(*chosen);
         refresh();
+        reportRefusedPick(picker_, layout_, picked, name, lockedByRecording(*choice_));
     });
     refresh();
 }
@@ -129,10 +198,9 @@
 
 void FillingFormatPicker::refresh()
 {
-    const auto s = choice_->stream();
     // The recording state goes into the layout here, so the lock shows in the entries' own enabled
     // flags and reasons, and the choice handler respects it through `enabled`.
-    layout_ = choice_->layout(s && isStreamRecording(*s));
+    layout_ = choice_->layout(lockedByRecording(*choice_));
     std::vector<CustomPickerItem> items;
     // The format's key travels with the item and comes back to the choice handler, so a pick
     // doesn't depend on list positions.
